The store tests barely exercise removing records or looking them up. Where the address book test calls `RemoveAddress` and `RemoveMessage`, it passes only indexes outside the store, and then it checks only the address count. A removal that did nothing, took the wrong record or broke the later lookups would go unnoticed. The tests should cover removal from the front, middle and end of the message store, from the front and middle of the address book, and just outside either store. They should also cover lookup by id, address and index, and an address book filled to its limit. Existing checks must stay.

The gap shows most clearly at the end of the address book test. It calls `RemoveAddress(7)` on a book of four entries and then `RemoveMessage(-1)`, and the only check after both calls is that `addressCount()` is still 4. Both indexes are out of range, so nothing there ever removes a record. If `RemoveAddress` had an empty body, those lines would pass just as well.

The `RemoveMessage(-1)` call is weaker still. The check that follows reads the address store, so it cannot tell whether the message store lost a record. All it shows is that a message removal leaves the address book alone. That is worth keeping, but it says nothing about the store the call is meant for.

This matters because of how the stores are used. Windows and views draw records by index but act on them by id or address, since indexes change whenever a store changes. After a removal, `findMessage` and `findAddress` therefore have to agree with the new positions. If a record and its index drift apart, a window acts on the wrong mail.

Lookups are also thin around the other changed places. The ordering test compares `ids()` with 2, 3, 1, 4 and then looks up one id. The notice test checks that only message 8 is left, but it does not ask whether id 7 can still be found. The full store test reads the last valid index and nothing beyond it.

I want one shared check that each of these tests can call after it changes a store. `checkLookups()` goes through both stores and expects each record to be found at its own index, then expects null at -1 and at the count. Writing those loops out in each test would repeat the same lines and make it easy to forget one store. The check needs distinct ids and addresses, because a duplicate would have two correct indexes, so its comment states that condition.

I also add `addresses()` beside `ids()`, so the address order can be compared as a whole. The present loop compares four elements with an array called `order`, and its bound of 4 would have to change after every removal. A vector comparison checks the length and the order together, and a failure prints both lists. The four expected addresses stay the same, so the existing check loses nothing.

For the address book, the out-of-range part grows from index 7 to 7, 4 and -1. With four entries the last valid index is 3, so 4 is where a comparison that is off by one would fail, and 7 alone could miss that. The count of 4 is still expected after those calls and after the kept `RemoveMessage(-1)`.

Then a real removal follows. The book is ordered 1@x, 2@x, 4@x, 3@x. With the present lines, the test ends with that order untouched. With the new lines, `RemoveAddress(2)` has to leave 1@x, 2@x, 3@x, `findAddress(u"4@x")` has to give -1, and index 2 has to hold Cara with the comment "5". I check the name and the comment as well as the address because a removal that shifts only some of the fields would still produce the right address list. Removing index 0 afterwards takes away the flagged entry at the front and leaves 2@x, 3@x.

For messages I use a table of steps that run in order on one store, because removals build on each other and each row can state exactly what is left. The store starts as 3, 4, 5, 6 with two unread. Index -1 and index 4 change nothing. Index 1 leaves 3, 5, 6 with one unread, and index 0 leaves 5, 6 with none. Index 1 is then the last record, and removing it leaves only 5, which index 0 removes in its turn. The final row removes index 0 from an empty store, where the first index is already out of range.

Message 5 gets a body before any step runs. It starts at index 2 and ends at index 0, so the text "kept" and the `loaded` mark have to travel with it through two shifts. After it is gone, a late body for id 5 must give -1 from `StoreBody` and must not bring the message back. I mark message 5 as read from the start, so the unread counts do not depend on whether storing a body also affects the read state, which still has to be checked elsewhere.

I do not check the link's queue after a direct `RemoveMessage`. The notice test expects a "/o 7" line when a notice is deleted, but that does not settle whether the command comes from the removal itself or from the code that reads the list. An expectation there would rest on a guess, so the new test looks only at the store.

The full store also needs the boundary pinned. The list has 2100 messages and the store keeps `kMaxRecords`, which is 1999. Ids follow the list, so id 2000 was cut and `findMessage` must give -1 for it, and `checkLookups()` expects null at index 1999. This check does a linear search per record, probably around two million integer comparisons in the worst case, which is acceptable for one test.

The address store has the same cap, so it gets a test of its own. It parses 2100 entries and expects 1999, then adds one more and expects the count to stay at 1999. Removing index 0 gives 1998, and the next add has to bring the count back to 1999 and be findable. This catches a removal that shifts records without freeing a slot. I use different addresses for the two adds, so finding the second cannot be explained by the first. After the first add I check only the count, because the store's contract promises the cap but does not say which entry loses. `messenger::Decimal` already comes in through the link's header and turns the loop number into UTF-16, so the test needs no conversion of its own.

Nothing outside the tests has to change. All expectations follow from what the stores already promise: null for an index out of range, -1 for an unknown id or address, and a fixed order with a cap. If one of them fails, it points to a removal or lookup that breaks that promise.

@@ -61,6 +61,26 @@
                u"\r\nDate: " + date + u"\r\nSubject: " + subject + u"\r\nRead: " +
                std::u16string(1, static_cast<char16_t>(u'0' + read)) + u"\r\n";
     }
+    // The addresses in store order, so one comparison shows which entries were kept and where.
+    static std::vector<std::u16string> addresses()
+    {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < Messenger::addressCount(); ++i) out.push_back(Messenger::address(i)->address);
+        return out;
+    }
+    // Checks that each record of both stores is found at its own index, and that the indexes just
+    // outside a store give null. The ids and the addresses a test stores must be distinct.
+    static void checkLookups()
+    {
+        const int messages = Messenger::messageCount();
+        for (int i = 0; i < messages; ++i) EXPECT_EQ(Messenger::findMessage(Messenger::message(i)->id), i);
+        EXPECT_EQ(Messenger::message(-1), nullptr);
+        EXPECT_EQ(Messenger::message(messages), nullptr);
+        const int entries = Messenger::addressCount();
+        for (int i = 0; i < entries; ++i) EXPECT_EQ(Messenger::findAddress(Messenger::address(i)->address), i);
+        EXPECT_EQ(Messenger::address(-1), nullptr);
+        EXPECT_EQ(Messenger::address(entries), nullptr);
+    }
     // The ids in store order, so one comparison shows both the sorting and which records were
     // kept.
     static std::vector<int32_t> ids()
@@ -85,6 +105,8 @@
                           header(4, u"Bo", kFrom, u"Thu, Dec 30 10:15:00 1999 UT", u"b equal", 1);
     Messenger::ParseMessageList(list);
     EXPECT_EQ(ids(), (std::vector<int32_t>{2, 3, 1, 4}));  // an equal name and time goes after the others
+    checkLookups();
+    EXPECT_EQ(Messenger::findMessage(5), -1);  // never in the list
     // Sorting has moved message 1 to index 2, so it is looked up by id.
     const MessengerMessage* m = Messenger::message(Messenger::findMessage(1));
     ASSERT_NE(m, nullptr);
@@ -138,6 +160,8 @@
                           header(8, u"", kFrom, u"Thu, Dec 30 10:15:00 1999 UT", u"hello", 0);
     Messenger::ParseMessageList(list);
     EXPECT_EQ(ids(), (std::vector<int32_t>{8}));
+    EXPECT_EQ(Messenger::findMessage(7), -1);
+    checkLookups();
     EXPECT_EQ(queued(), (std::vector<std::u16string>{u"/o 7\r\n", u"/b \r\n"}));
     // A notice with another subject is an ordinary (stored) message.
     Messenger::ClearMessages();
@@ -155,6 +179,27 @@
     Messenger::ParseMessageList(list);
     ASSERT_EQ(Messenger::messageCount(), Messenger::kMaxRecords);
     EXPECT_EQ(Messenger::message(Messenger::kMaxRecords - 1)->id, Messenger::kMaxRecords);
+    EXPECT_EQ(Messenger::findMessage(Messenger::kMaxRecords + 1), -1);  // the first one cut
+    checkLookups();
+}
+
+TEST_F(StoreTest, AFullAddressStoreTakesANewEntryAfterARemoval)
+{
+    std::u16string book;
+    // As for the messages, 2100 must stay above kMaxRecords.
+    for (int i = 1; i <= 2100; ++i) book += u"<" + messenger::Decimal(i) + u"@x> \"Ann\" ()\r\n";
+    Messenger::ParseAddresses(book);
+    ASSERT_EQ(Messenger::addressCount(), Messenger::kMaxRecords);
+    checkLookups();
+    Messenger::AddAddress(u"<over@x> \"Ann\" ()");
+    EXPECT_EQ(Messenger::addressCount(), Messenger::kMaxRecords);
+    // A removal has to free its slot, not just move the entries up.
+    Messenger::RemoveAddress(0);
+    EXPECT_EQ(Messenger::addressCount(), Messenger::kMaxRecords - 1);
+    Messenger::AddAddress(u"<late@x> \"Ann\" ()");
+    EXPECT_EQ(Messenger::addressCount(), Messenger::kMaxRecords);
+    EXPECT_NE(Messenger::findAddress(u"late@x"), -1);
+    checkLookups();
 }
 
 TEST_F(StoreTest, BodiesTable)
@@ -204,15 +249,64 @@
     ASSERT_EQ(Messenger::addressCount(), 4);
     // Bea leads through her flag, although Ann sorts before her by name. The rest go by name, and
     // the two Anns keep the order of the book.
-    const char16_t* order[] = {u"1@x", u"2@x", u"4@x", u"3@x"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Messenger::address(i)->address, order[i]);
+    EXPECT_EQ(addresses(), (std::vector<std::u16string>{u"1@x", u"2@x", u"4@x", u"3@x"}));
+    EXPECT_EQ(Messenger::findAddress(u"9@x"), -1);  // it stands after the end of the book
+    checkLookups();
     EXPECT_EQ(Messenger::address(0)->flag, 1);
     EXPECT_EQ(Messenger::address(3)->flag, 0);
     EXPECT_EQ(Messenger::address(3)->comment, u"5");
     EXPECT_EQ(Messenger::address(3)->name, u"Cara");
-    // With four entries the last valid index is 3. The -1 below is what findMessage returns for an
-    // id that is not stored.
-    Messenger::RemoveAddress(7);  // out of range: nothing
+    // With four entries the last valid index is 3, so 4 is the first one past it. The -1 given to
+    // RemoveMessage is what findMessage returns for an id that is not stored.
+    for (int index : {7, 4, -1}) Messenger::RemoveAddress(index);  // out of range: nothing
     Messenger::RemoveMessage(-1);
     EXPECT_EQ(Messenger::addressCount(), 4);
-}
+    // The second Ann goes from the middle, and Cara moves up to index 2 with all her fields.
+    Messenger::RemoveAddress(2);
+    ASSERT_EQ(addresses(), (std::vector<std::u16string>{u"1@x", u"2@x", u"3@x"}));
+    EXPECT_EQ(Messenger::findAddress(u"4@x"), -1);
+    EXPECT_EQ(Messenger::address(2)->name, u"Cara");
+    EXPECT_EQ(Messenger::address(2)->comment, u"5");
+    checkLookups();
+    Messenger::RemoveAddress(0);  // Bea, the flagged entry at the front
+    EXPECT_EQ(addresses(), (std::vector<std::u16string>{u"2@x", u"3@x"}));
+    checkLookups();
+}
+
+TEST_F(StoreTest, RemovedMessagesAreGoneAndTheOthersMoveUp)
+{
+    // The recipients are in the order of the ids, and so is the store. Messages 3 and 4 are unread.
+    const char16_t* date = u"Thu, Dec 30 10:15:00 1999 UT";
+    Messenger::ParseMessageList(header(3, u"Al", kFrom, date, u"s", 0) + header(4, u"Bo", kFrom, date, u"s", 0) +
+                                header(5, u"Cy", kFrom, date, u"s", 1) + header(6, u"Di", kFrom, date, u"s", 1));
+    ASSERT_EQ(Messenger::StoreBody(u"5\r\nSubject: s\r\n\r\nkept\r\n.\r\n"), 2);
+    struct Step {
+        int index;
+        std::vector<int32_t> left;
+        int unread;
+    };
+    // The steps share one store and run in order.
+    const Step steps[] = {
+        {-1, {3, 4, 5, 6}, 2},  // just outside either end: nothing
+        {4, {3, 4, 5, 6}, 2},
+        {1, {3, 5, 6}, 1},      // the middle
+        {0, {5, 6}, 0},         // the front
+        {1, {5}, 0},            // the end
+        {0, {}, 0},
+        {0, {}, 0},             // already empty: nothing
+    };
+    for (const Step& s : steps) {
+        Messenger::RemoveMessage(s.index);
+        EXPECT_EQ(ids(), s.left) << "after removing index " << s.index;
+        EXPECT_EQ(Messenger::CountUnread(), s.unread);
+        checkLookups();
+        // While message 5 is stored, its body moves along with it.
+        if (const MessengerMessage* m = Messenger::message(Messenger::findMessage(5))) {
+            EXPECT_TRUE(m->loaded);
+            EXPECT_EQ(m->body, u"kept");
+        }
+    }
+    // A body that comes after the removal does not bring the message back.
+    EXPECT_EQ(Messenger::StoreBody(u"5\r\nSubject: s\r\n\r\nlate\r\n.\r\n"), -1);
+    EXPECT_EQ(Messenger::messageCount(), 0);
+}
